The test for emptying the task list, by deleting the only task or clearing all, never has a task under modification. Its check that the save button reads "添加任务" can therefore pass even if emptying the list leaves the button alone. Nor does it establish that 处理进度 showed anything but "0/0" beforehand. Cover emptying while a listed task is being modified, so that both checks mean something.

The emptying test fills the list with ListOf, makes the right click, runs DeleteTask or ClearAllTasks, and then expects an empty list, "0/0" in 处理进度 and "添加任务" on the button. Nothing in the loop loads a task into the editor. The button is therefore most likely in its adding mode already when the action starts, and the last check only shows that the action did not switch it to saving. If either action left the window in saving mode after its task was gone, this test would still pass.

The progress label has a similar weakness. ListOf clears the model and stores rows directly, and it does not itself ask the window to show the new count. StoreListedTasks probably does not either, but the test does not settle the question. In the second case the label has just been checked to read "0/0" by the first case, so the same expectation may be met by text left over from before. ShowTaskCount is what the controller offers for showing finished tasks over all tasks, so calling it at the end of ListOf gives the label a known starting text. I prefer that to writing the label from the test, because the starting text then comes from the program's own rule. The other tests that use ListOf only gain a label that matches their rows.

For the button, I keep the two present cases, with nothing loaded, and add two in which a row is loaded first through selectRow and LoadClickedTask. Replacing the old cases would lose the situation where the user empties a list without having opened any task. The unloaded cases stay first, so they run before this test has loaded anything. Each case says which row is being modified, with -1 for none, in the same way that the right-clicked row already uses -1 for empty space.

Take clearing three tasks while the last one is being modified. At present no case does this: the clear runs with nothing loaded, and "添加任务" is expected without the button having been seen to read anything else. With the new case, the label reads "3/3", the button reads "保存任务" and CurrentRow() is 3 before the clear. Afterwards they must be "0/0", "添加任务" and 0. For the only task, the same values start at "1/1" and 1.

The starting conditions should be assertions that stop the test, because the later checks prove little without them. CurrentRow() deserves its own check after the action: currentTask is a persistent index and 0 means no task, so a save after emptying must have no row left to overwrite. The file request list is still cleared before the right click, now after the load, so the final check concerns only the right click and the action. I rely on both actions returning the button to adding mode when a task was loaded, which is what the existing expectation already implies.

@@ -45,10 +45,11 @@
     return Tasks().taskList->data(Tasks().taskList->index(row, column)).toString();
   }
 
-  // A list of n finished tasks in place of whatever was there.
+  // A list of n finished tasks in place of whatever was there, counted in 处理进度 ("n/n").
   void ListOf(int n) {
     Tasks().taskList->clearTasks();
     ts::StoreListedTasks(*window, n);
+    Tasks().ShowTaskCount();
   }
 
   ListView View() {
@@ -158,18 +159,31 @@
   const struct {
     const char* name;
     int rows, row;
+    int edited;  // the row under modification, -1 none
     void (TaskListController::*action)();
   } cases[] = {
-      {"delete the only task", 1, 0, &TaskListController::DeleteTask},
-      {"clear all of three", 3, -1, &TaskListController::ClearAllTasks},
+      // The cases without a loaded task come first, while the window has not loaded any.
+      {"delete the only task", 1, 0, -1, &TaskListController::DeleteTask},
+      {"clear all of three", 3, -1, -1, &TaskListController::ClearAllTasks},
+      {"delete the only task while modifying it", 1, 0, 0, &TaskListController::DeleteTask},
+      {"clear all of three while modifying the last", 3, -1, 2, &TaskListController::ClearAllTasks},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ListOf(c.rows);
+    // What the action has to change: without it the checks below would hold by themselves.
+    ASSERT_EQ(Find<QLabel>("处理进度")->text(), QStringLiteral("%1/%1").arg(c.rows));
+    if (c.edited >= 0) {
+      list()->selectRow(c.edited);
+      Tasks().LoadClickedTask();
+      ASSERT_EQ(Tasks().CurrentRow(), c.edited + 1);
+      ASSERT_EQ(Find<QPushButton>("保存任务")->text(), QStringLiteral("保存任务"));
+    }
     dialogs.fileRequests.clear();
     ASSERT_TRUE(RightClick(c.row));
     (Tasks().*c.action)();
     EXPECT_EQ(Tasks().taskList->size(), 0);
+    EXPECT_EQ(Tasks().CurrentRow(), 0);  // no row left for a save to overwrite
     EXPECT_TRUE(Tasks().taskList->rows().empty());
     EXPECT_EQ(Find<QLabel>("处理进度")->text(), QStringLiteral("0/0"));
     EXPECT_TRUE(dialogs.fileRequests.empty());
